The configuration load footprint test only measures a load that announces every port key before reading it. The parser also answers a key that was not announced, by a search of its own, and nothing here checks what ignored lines cost on that path. Please have the test also measure loads that leave the last keys, or all keys, unannounced. The same answers, the same number of allocations and the same limit on peak bytes should hold for every line shape already listed. Ignored lines should also stand inside the port section, ahead of keys still to be read.

The promise this test guards is that a load keeps the file's text and the keys it was asked for, so a line the load takes nothing from costs its bytes and no allocation. The check compares a plain file with the same file swollen by many ignored lines. It requires equal answers, an equal number of allocation calls, and a peak no higher than the reference peak plus the extra bytes.

The gap is in how the applet asks for its keys. `loadParameters` calls `expectPortKey` for every key from 0 to `kKeys`, and only then reads them. All 201 requests, the missing key included, are therefore announced. The parser's contract says that announced keys are found together in one pass, and that a key read without being announced gives the same answer by a pass of its own. That second search could start keeping something per line and this test would still succeed for the port keys.

The placement of the extra lines has a related weakness. They stand before the header, between the header and the port section, and after all the keys. Within the section, a search for a key that exists crosses only the lines of other keys. Only the missing key is looked for past the extra lines at the end. If I merely stopped announcing some keys, most of the separate searches would finish before they met any ignored line.

So I need two things together: a choice of how many keys are announced, and a block of extra lines inside the port section with some keys behind it. I make the count a constructor argument of `AnsweringApplet`, and the announcing loop stops at that count. The reading loop stays as it is, so every variant asks for the same 201 keys in the same order, and the answers can be compared directly.

For the layout I introduce `kEarlyKeys`, which is `kKeys - 3`, or 197. Keys 0 to 196 stand ahead of the new block, and keys 197, 198 and 199 stand behind it. When the count is `kEarlyKeys`, the unannounced keys are exactly those three and key 200, which the file lacks. Each of these four has to be looked for across the block, which is the situation I want to measure.

A concrete case is the "another section" shape, whose line `[Port B]` takes 9 bytes with its line end. One block of 100000 such lines is 900000 bytes. Today three blocks add 2700000 bytes, and key 197 is announced and answers 1197. With the fourth block the file grows by 3600000 bytes. Key 197 is then read without an announcement and must still answer 1197, while key 200 must still answer -1. The permitted growth of the peak follows by itself, because it is computed from `grown.size() - plain.size()`.

I have to be sure that the new block cannot change an answer. The key lookup is documented as taking the first line after the section's line that starts with the key and "=". A `[Port B]` line in the middle therefore does not end the search. A repeated line for an early key comes after that key's own line and loses to it, and a key name without "=" does not match at all. The shapes only reuse early keys, so none of them can pre-empt keys 197 to 199.

One alternative is a second test with its own copy of the shapes and the file building. That would leave two lists to keep in step, and a shape added to one could easily be forgotten in the other. Instead I turn the present test body into a member of the fixture, `checkLineShapes`, which takes the number of announced keys. The tests become short callers of it. The existing test keeps its name and passes `kKeys + 1`, so it still announces everything and still makes each of its checks, now with the additional block as well.

Parameterizing the suite would also work, but it would change the name of the existing test and give the variants numbered names. Three named tests say directly which case failed: all keys announced, the last ones not announced, or none announced. The count of 0 is worth its own test because the port section is then read with no announcement at all, which the parser's contract allows.

The reference has to be measured with the same count as the grown files. Announcing keys probably costs allocations of its own, so comparing an unannounced load with an announced reference would mix two effects. `checkLineShapes` therefore passes `announced` both to the load of `plain` and to every load of `grown`. I also give `load` no default for the count, so a caller cannot leave it out by accident. Building the key lines moves into a small helper, `keyLines`, because the early and late keys are now separate pieces of text. The plain file joins them again and keeps its present content.

The run time deserves a thought, since a separate search per key over a large file can become expensive. In the variant that announces nothing, the 197 early keys stand directly after the section line, ahead of the block, so their searches should be short provided the parser remembers where the section starts. Its header suggests that it does. Only four searches per load need to cross the extra lines in the section, so I do not reduce `kExtraLines` or the number of keys.

The reference answers need slightly more attention too. At present only the last present key and the missing key are compared with fixed values, and the grown loads are compared with the reference. I add fixed checks for key 0, which must be 1000, and for key `kEarlyKeys`, which must be 1197. This way the first key and the first key behind the block are both anchored in every variant, and a fault shared by the reference and the grown loads is less likely to go unnoticed. The applet's comment also has to change, because it describes a load that announces all its keys, and the opening comment should say that the promise holds whether or not the keys are announced.

@@ -1,5 +1,6 @@
 // What a load of a configuration file keeps: the file's text and the keys it was asked for. Lines the
-// load takes nothing from, of any shape and however many, add their bytes and no allocation. The
+// load takes nothing from, of any shape and however many, add their bytes and no allocation, whether
+// the load announces its keys before it reads them or leaves some or all of them unannounced. The
 // operators new and delete of this program count the bytes in use, so this test has a program of its
 // own (CountingAllocator.cpp).
 
@@ -22,15 +23,27 @@
 
 constexpr int kKeys = 200;
 constexpr int kExtraLines = 100000;
+// The keys that stand before the extra lines of the port section; the others stand behind them.
+constexpr int kEarlyKeys = kKeys - 3;
 
 std::string keyName(int key) {
     return "FG_KEY" + std::to_string(key);
 }
 
-// The flow of a load: the header keys, then the port keys announced and read, and one announced key
-// the file lacks, which makes the parser look through the whole file.
+// The lines of the keys from `first` up to, but not including, `end`.
+std::string keyLines(int first, int end) {
+    std::string lines;
+    for (int key = first; key < end; ++key) lines += keyName(key) + "=" + std::to_string(1000 + key) + ";\n";
+    return lines;
+}
+
+// The flow of a load: the header keys, then the port keys, and last one key the file lacks, which
+// makes the parser look through the whole file. The first `announcedKeys` of the port keys and the
+// lacking one are announced before any of them is read; the others are read without that.
 class AnsweringApplet : public AppletConfigAccess {
 public:
+    explicit AnsweringApplet(int announcedKeys) : announced(announcedKeys) {}
+
     const char* getVendorName() override { return "Korvane GmbH"; }
     const char* getAppletName() override { return "mosaikframe"; }
     const char* getAppletVersion() override { return "2.5"; }
@@ -38,7 +51,7 @@
     void saveParameters(Fg_ConfigFileParser&) override {}
     bool loadParameters(Fg_ConfigFileParser& parser) override {
         answers.assign(kKeys + 1, 0);
-        for (int key = 0; key <= kKeys; ++key) parser.expectPortKey(0, keyName(key).c_str());
+        for (int key = 0; key < announced; ++key) parser.expectPortKey(0, keyName(key).c_str());
         for (int key = 0; key <= kKeys; ++key) {
             if (parser.parsePortIntKey(0, keyName(key).c_str(), answers[key]) != 0) answers[key] = -1;
         }
@@ -47,6 +60,9 @@
     void storeLastError(std::int32_t) override {}
 
     std::vector<std::int32_t> answers;
+
+private:
+    int announced;
 };
 
 struct Load {
@@ -58,10 +74,11 @@
 
 class ConfigFootprint : public ScratchFolder {
 protected:
-    Load load(const std::string& content) {
+    // Loads `content` with an applet that announces the first `announced` keys it reads.
+    Load load(const std::string& content, int announced) {
         writeBytes("load.tcf", content);
         const std::string file = path("load.tcf");
-        AnsweringApplet applet;
+        AnsweringApplet applet(announced);
         applet.answers.reserve(kKeys + 1);
         AllocationCount& counted = countedAllocations();
         const AllocationCount before = counted;
@@ -74,11 +91,15 @@
         measured.answers = applet.answers;
         return measured;
     }
+
+    // Compares the load of a plain file with loads of the same file grown by lines of each shape, all
+    // of them with the first `announced` keys announced.
+    void checkLineShapes(int announced);
 };
 
 }  // namespace
 
-TEST_F(ConfigFootprint, LinesOfAnyShapeCostTheirBytesAndNoAllocation) {
+void ConfigFootprint::checkLineShapes(int announced) {
     struct Shape {
         const char* name;
         std::string line;
@@ -92,25 +113,43 @@
         {"key without value", keyName(8) + "\n"},
         {"another section", "[Port B]\n"},
     };
-    std::string keys;
-    for (int key = 0; key < kKeys; ++key) keys += keyName(key) + "=" + std::to_string(1000 + key) + ";\n";
-    const std::string plain = kHeader + "\n[Port A]\n" + keys;
-    const Load reference = load(plain);
+    const std::string earlyKeys = keyLines(0, kEarlyKeys);
+    const std::string lateKeys = keyLines(kEarlyKeys, kKeys);
+    const std::string plain = kHeader + "\n[Port A]\n" + earlyKeys + lateKeys;
+    const Load reference = load(plain, announced);
     ASSERT_EQ(reference.result, 0);
     ASSERT_EQ(reference.answers.size(), static_cast<std::size_t>(kKeys + 1));
+    EXPECT_EQ(reference.answers[0], 1000);
+    EXPECT_EQ(reference.answers[kEarlyKeys], 1000 + kEarlyKeys);
     EXPECT_EQ(reference.answers[kKeys - 1], 1000 + kKeys - 1);
     EXPECT_EQ(reference.answers[kKeys], -1);
 
     for (const Shape& shape : shapes) {
         std::string extra;
         for (int i = 0; i < kExtraLines; ++i) extra += shape.line;
-        // Before the header, between the header and the port section, and after the keys.
-        const std::string grown = extra + kHeader + extra + "\n[Port A]\n" + keys + extra;
+        // Before the header, between the header and the port section, between the early and the late
+        // keys, and after the keys.
+        const std::string grown =
+            extra + kHeader + extra + "\n[Port A]\n" + earlyKeys + extra + lateKeys + extra;
         SCOPED_TRACE(shape.name);
-        const Load measured = load(grown);
+        const Load measured = load(grown, announced);
         EXPECT_EQ(measured.result, 0);
         EXPECT_EQ(measured.answers, reference.answers);
         EXPECT_EQ(measured.calls, reference.calls);
         EXPECT_LE(measured.peakBytes, reference.peakBytes + (grown.size() - plain.size()));
     }
 }
+
+TEST_F(ConfigFootprint, LinesOfAnyShapeCostTheirBytesAndNoAllocation) {
+    checkLineShapes(kKeys + 1);
+}
+
+// The unannounced keys are the late ones and the one the file lacks: each is looked for on its own,
+// across the extra lines of the port section.
+TEST_F(ConfigFootprint, LinesBeforeUnannouncedKeysCostTheirBytesAndNoAllocation) {
+    checkLineShapes(kEarlyKeys);
+}
+
+TEST_F(ConfigFootprint, LinesCostTheirBytesAndNoAllocationWhenNoKeyIsAnnounced) {
+    checkLineShapes(0);
+}
